Changing `friction` or `bounciness` on a solid collider during play has no effect while its shape, scale and trigger state stay the same, so a floor cannot turn icy. The new values should apply from the next physics sync, including to contacts that already exist, and should wake the bodies involved. A body with several colliders should keep taking both values from its first collider.

Once a collider is built, `syncCollider` reaches `if (rel == cr.rel) return;`, and nothing there looks at `friction` or `bounciness`. A collider that has not moved leaves at that line. One that has moved only gets a new transform. The two values are therefore probably written only when the Bullet object is built or its body is rebuilt, so a later assignment is silently ignored. That is awkward because `Collider::shape()` is documented as being picked up at the next physics step, and a user would expect the same of the surface fields.

I could treat a changed surface value as a reason to rebuild, next to shape and scale. That would throw away a good shape and its contacts, and for a body it would mean a new compound and new inertia, just to write two numbers. Comparing against the values the Bullet object already holds is cheaper and needs no extra field in `ColliderRec`. The check has to sit before the `rel` comparison, because the usual case is a collider that stays where it is.

The choice of object matters. A static collider has its own `cr.object`. A solid collider on a body shares one friction and one restitution with the rest of the compound, so only the child with `childIndex` 0 may write them; otherwise several colliders would overwrite each other at each sync. A dirty body is skipped, since its rebuild should read the current fields anyway. Triggers are skipped too, as they have no contact response and a write would only wake bodies for no reason.

Setting the values on the object is not quite enough. Bullet stores the combined friction and restitution in each contact point, and a persistent point can keep the old numbers for some time. A sleeping crate would also stay asleep on a floor that no longer holds it. So `applySurface` recomputes both numbers for the points of each manifold that involves the object, and activates both sides. `activate()` without force leaves static and kinematic objects alone. The scan over all manifolds runs only when a value really differs, so an unchanged collider costs two comparisons.

Take a crate with friction 0.6 asleep on a static ramp of 10 degrees, also with friction 0.6. Bullet multiplies the two, which gives 0.36, above the slope's tangent of about 0.18, so the crate holds. If the ramp's friction becomes 0.05, the present lines return early, the contacts stay at 0.36 and the crate sleeps on. With the new lines the points get 0.03, the crate wakes and it slides. A test should pin that down, along with the same change made on the crate's own collider. It should also check that changing the second collider of a compound leaves the body's friction alone, and that a sync without changes does not wake a sleeping body.

@@ -59,6 +59,31 @@
     return 0;
 }
 
+// Gives an object already in the world its collider's present friction and bounciness; does nothing
+// when both match. Bullet keeps the combined values in every contact point, so the points the object
+// has now are renewed too, and what it touches is woken: a crate asleep on a ramp must slide once
+// the ramp turns to ice.
+void applySurface(btDispatcher& dispatcher, btCollisionObject& obj, const Collider& c) {
+    if (obj.getFriction() == c.friction && obj.getRestitution() == c.bounciness) return;
+    obj.setFriction(c.friction);
+    obj.setRestitution(c.bounciness);
+    obj.activate();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if ((a != &obj && b != &obj) || m->getNumContacts() == 0) continue;
+        for (int k = 0; k < m->getNumContacts(); ++k) {
+            btManifoldPoint& pt = m->getContactPoint(k);
+            pt.m_combinedFriction = btManifoldResult::calculateCombinedFriction(a, b);
+            pt.m_combinedRestitution = btManifoldResult::calculateCombinedRestitution(a, b);
+        }
+        // Static and kinematic objects ignore this.
+        a->activate();
+        b->activate();
+    }
+}
+
 // Passes height edits on to the world while the collider has a live object. It holds raw pointers,
 // so both the world and the record must outlive its registration with the terrain data.
 struct TerrainWatch : TerrainListener {
@@ -236,8 +261,8 @@
 
 // Brings one collider up to date with its transform and settings. It finds the pose relative to
 // its owner, rebuilds when shape, scale or trigger state differ from what was built, and otherwise
-// only moves what exists. A solid collider on a body is not placed here: it marks the body dirty
-// and rebuildBody puts it in the compound.
+// only moves what exists and renews its friction and bounciness. A solid collider on a body is not
+// placed here: it marks the body dirty and rebuildBody puts it in the compound.
 void WorldImpl::syncCollider(ColliderRec& cr) {
     Collider& c = *cr.c;
     const Transform* stop = cr.body ? &cr.body->rb->transform() : nullptr;
@@ -331,6 +356,12 @@
         }
         return;
     }
+    if (!trigger) {
+        // The first child speaks for the whole compound, as in rebuildBody, which also sees to a
+        // dirty body.
+        if (!cr.body) applySurface(dispatcher, *cr.object, c);
+        else if (cr.childIndex == 0 && !cr.body->dirty) applySurface(dispatcher, *cr.body->body, c);
+    }
     if (rel == cr.rel) return;
     cr.rel = rel;
     if (!cr.body) {
